The random event-timing test hardly checks a pending-event table that becomes empty and then takes new events. Its host mixes in negative deltaFrames, and once such an event is stored it never falls due, so the count stays above zero for the rest of the run. We want random runs, for the same seeds, in which every event sent does fall due, so that the table is known to empty many times and is used again afterwards, still compared with the frame-by-frame model. The existing random run must keep its present event mix and length.

The present test drives the plug-in and the frame-by-frame model with one kind of random host. Over 400 steps it either sends a list of events, in two steps out of five, or runs a block. The deltaFrames come from one distribution of 20 equally likely kinds. Kinds 0 to 12 give values from 0 to 160, while kinds 13 and 14 give -10 to -1. The comment on that function says that the free marker -99 and the largest integer are mixed in as well.

Those edge cases are worth having, but they have a side effect. PendingEvents keeps an event negative forever when it was stored negative, and its count covers the stored events that have not fallen due. So the first stored event with, say, deltaFrames -3 holds the count at 1 or more until the run ends. The largest integer is no better in practice, because 400 blocks of at most 1024 frames pass at most 409,600 frames. From then on, the run cannot reach an empty table again.

That matters because an empty table is a special state in this design. The table keeps a frame clock that advances only while events are pending, and stores the frame at which each entry runs out. The places where such a scheme is most likely to go wrong are the frames after the last event has fallen due and the first event stored after that. A clock that keeps running in one calculation and stands still in another would show up exactly there. Today only the opening steps of a seed can exercise this, and only if no event that stays pending has arrived yet.

I don't want to remove the edge cases from the existing run, since they check behaviour that nothing else in this loop replaces. Lowering their share would not help much either, because a single negative event is enough to keep the table occupied. A second way of choosing deltaFrames, next to the present one, keeps both properties: one run with everything mixed in, and one run where each event is sure to run out. I make the choice a constructor argument of RandomHost with the present mix as its default, so `RandomHost random(GetParam())` means what it means today.

For the new choice I reuse the first 13 kinds, which are exactly those that give 0 to 160, including the extra weight on 0 and 1. A draw of 14 gives a negative value under the present lines. Under the new choice the draw is limited to 0 to 12, so that kind cannot come up, and a draw of 12 still gives 0 or 1. One event in ten instead gets a long wait of 161 to 2000 frames, so that events also carry over several blocks. For the default choice the check for the long wait stops before it draws a random number, and the kind is still drawn out of 20. The existing seeds therefore produce the same sequence as before.

Random steps alone would make emptying likely, but not certain, and a test should not rest on luck. So the new test works in rounds: 20 random steps, then full blocks of 1024 frames until the longest wait has passed. With a longest wait of 2000 that is two blocks, or 2048 frames. An event with deltaFrames 2000 stored just before them runs out in frame 975 of the second block, counted from 0, and the remaining 48 frames pass with nothing pending. An event with deltaFrames 0 or 1 falls due in frame 0 of the first block.

After those blocks the test can demand a count of 0 from the plug-in itself, not merely the same count as the model. This assertion is what pins down that the scenario really happens: if someone later adds a deltaFrames value that never runs out to this choice, the test fails instead of quietly losing its purpose. The table comparison follows, so what the fallen events leave in their entries is checked too. The time requests of the emptying blocks are compared with the model as well.

The loop over random steps is needed by both tests, so I turn it into a helper that takes the number of steps, and keep its body as it is. The existing test calls it with 400. Because a fatal failure inside a helper only leaves that helper, the new test has to check for one after the helper returns, and again after the table comparison. Step numbers now restart in every round, so a trace with the round number is needed to make a failure message unambiguous.

The block size 1024 currently stands both in the block length function and in the buffer allocation, and the emptying blocks need it as well. I give it one name, so that a longer block cannot be chosen without the buffers growing with it. The longest wait gets a name for the same reason, because the random choice and the emptying loop must agree on it.

The running time should stay modest, although I have not measured it. The model visits all entries in every frame while anything is pending, so long waits are what cost time, and that is why I stop at 2000 frames. With 20 rounds of 20 steps, the new test takes as many random steps as the existing one, plus 40 full blocks per seed. It runs for the same seeds through the existing instantiation, so each seed remains a repeatable test of its own.

@@ -80,9 +80,18 @@
     int count_ = 0;
 };
 
+// The longest block a random host runs, and the size of the buffers it needs.
+constexpr int kLongestBlock = 1024;
+// The largest deltaFrames under Deltas::fallingDue.
+constexpr VstInt32 kLongestWait = 2000;
+
+// What a random host sends: any deltaFrames, with values that never run out among them, or only
+// values that run out within kLongestWait frames.
+enum class Deltas { any, fallingDue };
+
 class RandomHost {
 public:
-    explicit RandomHost(unsigned seed) : random_(seed) {}
+    explicit RandomHost(unsigned seed, Deltas deltas = Deltas::any) : random_(seed), deltas_(deltas) {}
 
     // The upper end is excluded, so limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
@@ -90,9 +99,11 @@
 
     // The shares favour deltas near the block length, with extra weight on 0 and 1, which share a
     // frame. Negative values, the free marker -99 and the largest integer are mixed in as edge
-    // cases.
+    // cases, but only under Deltas::any.
     VstInt32 deltaFrames() {
-        const int kind = below(20);
+        if (deltas_ == Deltas::fallingDue && below(10) == 0) return between(161, kLongestWait);
+        // The first 13 kinds are those that run out within 160 frames.
+        const int kind = below(deltas_ == Deltas::any ? 20 : 13);
         if (kind < 11) return between(0, 160);
         if (kind < 13) return between(0, 1);
         if (kind < 15) return between(-10, -1);
@@ -105,17 +116,18 @@
     // otherwise it holds 0 to 8.
     int eventCount() { return below(20) == 0 ? between(100, 300) : below(9); }
 
-    // No length exceeds 1024, the size of the buffers the test allocates.
+    // No length exceeds kLongestBlock, the size of the buffers the tests allocate.
     int blockLength() {
         const int kind = below(20);
         if (kind < 16) return between(1, 128);
         if (kind < 18) return 0;
         if (kind < 19) return between(-8, -1);
-        return between(129, 1024);
+        return between(129, kLongestBlock);
     }
 
 private:
     std::mt19937 random_;
+    Deltas deltas_;
 };
 
 // Comparing all bytes also covers what a fired event leaves behind, since firing resets nothing
@@ -150,14 +162,10 @@
     ASSERT_EQ(send(hosted, list), 1);
 }
 
-class EventTimingModel : public testing::TestWithParam<unsigned> {};
-
-TEST_P(EventTimingModel, AgreesWithTheFrameByFrameRule) {
-    RecordedPlugin hosted;
-    FrameByFrameTable model;
-    RandomHost random(GetParam());
-    StereoBuffers buffers(1024);
-    for (int step = 0; step < 400; ++step) {
+// Each step sends a list or runs a block, as the random host chooses.
+void playRandomSteps(RecordedPlugin& hosted, StereoBuffers& buffers, FrameByFrameTable& model,
+                     RandomHost& random, int steps) {
+    for (int step = 0; step < steps; ++step) {
         if (random.below(5) < 2) {
             sendRandomEvents(hosted, model, random);
         } else {
@@ -172,6 +180,36 @@
     }
 }
 
+class EventTimingModel : public testing::TestWithParam<unsigned> {};
+
+TEST_P(EventTimingModel, AgreesWithTheFrameByFrameRule) {
+    RecordedPlugin hosted;
+    FrameByFrameTable model;
+    RandomHost random(GetParam());
+    StereoBuffers buffers(kLongestBlock);
+    playRandomSteps(hosted, buffers, model, random, 400);
+}
+
+// A negative event keeps the count above zero for good, so this host sends none: every round
+// ends with an empty table, which the next round fills again.
+TEST_P(EventTimingModel, AgreesWhenTheTableEmptiesAndRefills) {
+    RecordedPlugin hosted;
+    FrameByFrameTable model;
+    RandomHost random(GetParam(), Deltas::fallingDue);
+    StereoBuffers buffers(kLongestBlock);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        playRandomSteps(hosted, buffers, model, random, 20);
+        if (HasFatalFailure()) return;
+        // These blocks outlast the longest wait, so their last frames pass with nothing pending.
+        for (int passed = 0; passed < kLongestWait; passed += kLongestBlock)
+            ASSERT_EQ(timeRequestsDuring(hosted, buffers, kLongestBlock), model.process(kLongestBlock));
+        ASSERT_EQ(hosted.plugin().pendingEvents().count(), 0);
+        expectSameTable(hosted, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The range excludes its end: seeds 1 to 40, each a repeatable test of its own.
 INSTANTIATE_TEST_SUITE_P(Seeds, EventTimingModel, testing::Range(1u, 41u));
 
